A packet too large for the room left in the pending list still pushes out every pending acknowledgement list, and is then refused anyway. A refused packet should leave the pending acknowledgement lists alone, so that peers do not lose acknowledgements for nothing. Packets that fit once lists give way should still be accepted, with the oldest list going first.

`RoomFor` removes acknowledgement lists in a loop for as long as `Fits(bytes)` is false and `g_ackOrder` has entries, and only afterwards checks whether the packet fits. When the game's own packets alone leave too little room under `maxPendingBytes`, or the packet is larger than that bound by itself, the loop empties `g_ackOrder` and the function still returns false. The lists are gone and nothing took their place. If the datagram carrying such a list was lost, it is not sent again, so its peer probably keeps resending packets that have already arrived.

Whether eviction can succeed is known before it starts: it is enough to count the list as if every acknowledgement list had left it. I therefore let `Fits` take a number of packets and bytes to leave out, both zero by default, and have `RoomFor` ask that question before it removes anything. A running total of acknowledgement bytes would avoid the sum over `g_ackOrder`, but it would be one more value to keep in step wherever records come and go. The sum is needed only when the packet does not fit as things stand, so I prefer to compute it there.

Take `maxPendingBytes` at 1000, with 700 bytes of game data and two acknowledgement lists of 16 bytes each pending, and the packet count well below its bound. A 400-byte packet currently removes both lists, reaches 700 + 400 = 1100 and is refused. With the check first, the same 1100 is computed up front and the packet is refused with both lists still pending. A 280-byte packet starts at 1012, so the oldest list goes, the total becomes 996 and the packet is accepted with the second list kept, exactly as today.

The eviction loop no longer needs its emptiness test, because the earlier check guarantees that it ends at the latest when the last list is gone. The refusal message keeps its text, but its count now includes the acknowledgement lists that stay pending. A test should pin that `Rely_PendingCount` is unchanged after a refusal by size while lists are pending, and that a packet needing one list's room removes just the oldest.

@@ -124,17 +124,26 @@
     g_pending.erase(record);
 }
 
-bool Fits(size_t bytes) {
+// True when one more packet of that size keeps within both bounds of the
+// pending list, counted as if that many packets and bytes had left it.
+bool Fits(size_t bytes, size_t packetsGone = 0, int64_t bytesGone = 0) {
     const RelySettings& s = Rely_Settings();
-    return int64_t(g_pending.size()) < s.maxPending && g_pendingBytes + int64_t(bytes) <= s.maxPendingBytes;
+    return int64_t(g_pending.size() - packetsGone) < s.maxPending &&
+           g_pendingBytes - bytesGone + int64_t(bytes) <= s.maxPendingBytes;
 }
 
 // False (with the refusal logged) when one more packet of that size would
 // pass a bound of the pending list even once every acknowledgement list
 // has given way (oldest first): they are only owed, the game's data is its own.
+// No list gives way to a packet that is refused all the same.
 bool RoomFor(size_t bytes, const std::string& host, int port) {
-    while (!Fits(bytes) && !g_ackOrder.empty()) RemovePending(g_pendingIndex.at(g_ackOrder.begin()->second));
     if (Fits(bytes)) return true;
+    int64_t ackBytes = 0;
+    for (const auto& entry : g_ackOrder) ackBytes += int64_t(g_pendingIndex.at(entry.second)->packet.size());
+    if (Fits(bytes, g_ackOrder.size(), ackBytes)) {
+        while (!Fits(bytes)) RemovePending(g_pendingIndex.at(g_ackOrder.begin()->second));
+        return true;
+    }
     dbg_csol->Output("RELY: %d packets await acknowledgement, packet to %s:%d refused\n", int(g_pending.size()),
                      host.c_str(), port);
     return false;
